When the preview encoder fails or writes a damaged header, the helpers in the preview encode tests misbehave. They go on to use a result that has no value, or read a segment past the end of the file. A header with no scan segment passes through them silently. Such cases should show up as ordinary test failures that say what went wrong and where, so that a broken encoder is quick to diagnose.

encode_ok checks r.ok() with EXPECT_TRUE, which records a failure but does not leave the function. The next statement therefore calls value() on a Result that holds an error. Result::value() asserts ok(), so a debug build aborts the whole test binary at that point. Without the assert, std::get throws std::bad_variant_access, which adds a second, unhelpful failure. In both cases the encoder's own message, the useful part, is followed by noise or a crash.

header_markers trusts the segment length in the same way. It passes len - 2 to subspan without comparing len with anything. Take a DQT marker at offset 20 of a 30-byte file with length bytes 00 43, so len is 67. Today the payload is a span of 65 bytes starting at offset 24, although only 6 bytes remain there, and any check that reads it can run past the buffer. If the length bytes are 00 00, len - 2 wraps around to an enormous std::size_t. With the new bounds check, the first case reports marker 0xdb at offset 20 with length 67 and 8 bytes left, and the second reports length 0. Neither segment reaches the returned vector.

The loop also has a quiet way out. It ends at a byte other than FF or when fewer than four bytes remain, and the caller gets a shorter list with no hint that the scan was never reached. Since the function is meant to cover the markers before the first scan, finding SOS is the only proper end. I return from inside the loop at 0xDA and treat falling out of the loop as a failure that gives the offset and the file size.

ASSERT_TRUE is not an option in either helper, because gtest's fatal assertions need a function that returns void. Output parameters would make that possible, but they would complicate the callers for little gain. ADD_FAILURE followed by a return keeps both signatures. encode_ok returns empty Bytes after a failure, and header_markers returns the segments that it has already validated, so the caller can still inspect those. An empty file makes header_markers add its own failure, with offset 2 and 0 bytes, after the encoder's message. That is a little redundant, but it is harmless and the real cause comes first.

The bounds need care. The length counts its own two bytes, so 2 is legal and means an empty payload, and a segment that ends exactly at the end of the file is accepted. The walk then stops and reports the missing SOS. The subtraction f.size() - (i + 2) cannot wrap, because the loop condition guarantees i + 4 <= f.size(). For a well-formed file the returned markers stay the same, SOS included. The existing tests should exercise that path, so I add no separate test for the helpers.

@@ -22,10 +22,15 @@
     return RgbImage::from_raw(w, h, fixture::random_pixels(std::size_t(w) * h * 3, seed)).value();
 }
 
-// Returns the encoded file; if the encoder fails, the test reports its error message.
+// Returns the encoded file; if the encoder fails, the test reports its error message and goes on
+// with an empty file, since a failed result has no value to take.
 Bytes encode_ok(const RgbImage& img, uint8_t q, std::optional<std::span<const uint8_t>> icc = std::nullopt) {
     auto r = encode_rgb_jpeg(img, q, icc);
-    EXPECT_TRUE(r.ok()) << r.error().message();
+    if (!r.ok()) {
+        ADD_FAILURE() << "encoding " << img.width() << "x" << img.height() << " at quality " << int(q)
+                      << " failed: " << r.error().message();
+        return {};
+    }
     return std::move(r).value();
 }
 
@@ -40,15 +45,25 @@
     // Starts after the two-byte SOI. Each segment is FF, a code, then a big-endian length that
     // counts its own two bytes, so the payload is len - 2.
     std::size_t i = 2;
-    // Stops at a byte other than FF or when fewer than four bytes remain.
+    // Stops at a byte other than FF or when fewer than four bytes remain. Both mean that the
+    // header broke off before the scan, which is reported after the loop.
     while (i + 4 <= f.size() && f[i] == 0xFF) {
         const uint8_t code = f[i + 1];
         const std::size_t len = (std::size_t(f[i + 2]) << 8) | f[i + 3];
+        // The bytes from the length field to the end of the file; the segment must fit in them.
+        const std::size_t left = f.size() - (i + 2);
+        if (len < 2 || len > left) {
+            ADD_FAILURE() << "marker 0x" << std::hex << int(code) << std::dec << " at offset " << i
+                          << " has length " << len << " with " << left << " bytes left in the file";
+            return out;
+        }
         out.push_back({code, std::span<const uint8_t>(f).subspan(i + 4, len - 2)});
         // The SOS segment is kept, and the walk ends there because entropy-coded data follows it.
-        if (code == 0xDA) break;
+        if (code == 0xDA) return out;
         i += 2 + len;
     }
+    ADD_FAILURE() << "no SOS marker: the header walk stopped at offset " << i << " in a file of " << f.size()
+                  << " bytes";
     return out;
 }
 
